The panel bench can time a panel that never left the screen. If the popover outlasts Escape and the click meant to close it, or the HUD outlasts its wait, the next repetition starts anyway and can record a near-zero figure. A popover or HUD timing must start only once that panel is gone. If it will not go, the bench should stop and say so.

Both loops wait for the panel to go before the next repetition, but neither acts on the last answer. In the popover loop a lost Escape is counted, the tray icon is clicked once, and the result of the second `poll` is dropped. In the HUD loop the 10 s wait for `shown("hud")` to turn false is dropped in the same way. `poll` returns false on a time-out, so a panel that is still there goes unnoticed, and the next round starts its clock over it.

The HUD case is easiest to follow. `card` looks at one pixel and cannot tell an old card from a new one. If the card from the first press is still up after 10 s and the 500 ms pause, the second press is followed by `poll(card, 20s)`, which succeeds on its first check. The figure pushed into `hud` is then little more than the run time of `xdotool`. With the check ahead of `pressed`, the same state ends in an error and no figure is recorded. When the card has gone, `card()` is false there and the timing proceeds as before.

The popover has a subtler path. Escape may only be late: the popover can close just after the 5 s limit, and the click meant to close it then opens it again. The `poll` right after that click can even see the popover as closed, before it has reappeared. So I want to click only while the popover is shown, let things settle for 700 ms, and look again, up to three times. A popover reopened by the first click is closed by the second. An Escape that is really lost still needs one click and is still counted once in `escapes_lost`. The final check belongs after the existing 700 ms pause, because that is the state the next click will meet.

I considered leaving the doubtful sample out and carrying on. That would not remove the panel, so later rounds would meet the same state, and the summary would rest on fewer samples without saying so. Throwing `std::runtime_error` is what the HUD loop already does when the card is not painted, so a panel that will not go can end the run in the same way. The cost is that this desktop's figures are probably lost, which I prefer to a flattering number.

The HUD check sits before the press and not after the wait, so a card that lingers after the last repetition does not fail a run that has nothing left to time. I also make the wait cover the pixel as well as the window, since the pixel is what the next round judges and a compositor may repaint slightly after the window goes. A useful manual check is to keep each panel open artificially and confirm that the bench stops with the matching message, while an ordinary run behaves as it does now.

@@ -151,13 +151,24 @@
       (i == 0 ? first : later).push_back({ms_since(clicked), load});
       // Closed by Escape; one that is still open after 5 s is a key the page lost: counted, and closed by a
       // click on the icon, so that the next open starts from a closed popover.
+      auto closed = [] { return !shown("popover"); };
       capture({"xdotool", "key", "Escape"});
-      if (!poll([] { return !shown("popover"); }, 5s)) {
+      if (!poll(closed, 5s)) {
         ++escapes_lost;
-        click_at(icon->x + icon->width / 2, icon->y + icon->height / 2, 1);
-        poll([] { return !shown("popover"); }, 5s);
+        // An Escape that was only late may close it just before the click, which then opens it again: so look
+        // once more after each click has settled, and click again while it is open.
+        for (int clicks = 0; clicks < 3 && !closed(); ++clicks) {
+          click_at(icon->x + icon->width / 2, icon->y + icon->height / 2, 1);
+          poll(closed, 5s);
+          std::this_thread::sleep_for(700ms);
+        }
       }
       std::this_thread::sleep_for(700ms);
+      // The card of a popover still open would be taken for the next open's, painted at once.
+      if (!closed()) {
+        throw std::runtime_error("the popover stayed open after Escape and clicks on the icon: " +
+                                 program.output());
+      }
     }
 
     std::vector<Sample> hud;
@@ -165,11 +176,16 @@
       double load = load_average();
       // The HUD's card: 300 wide in a 360 × 120 window at the top centre, 6 pixels down.
       auto card = [&] { return hud_card(screen.at(960 - 140, 36 + 14)); };
+      // A card already there would be taken for the one this press brings, painted at once.
+      if (card()) {
+        throw std::runtime_error("the HUD's card was on the screen before the shortcut: " + program.output());
+      }
       auto pressed = BenchClock::now();
       capture({"xdotool", "key", "--clearmodifiers", "ctrl+shift+7"});
       if (!poll(card, 20s)) throw std::runtime_error("the HUD was not painted: " + program.output());
       hud.push_back({ms_since(pressed), load});
-      poll([] { return !shown("hud"); }, 10s);  // the failed beam's card goes after 4.5 s
+      // The failed beam's card goes after 4.5 s; one that does not is caught before the next press.
+      poll([&] { return !shown("hud") && !card(); }, 10s);
       std::this_thread::sleep_for(500ms);
     }
 
